In CChart, marker lines from drawVertical and drawHorizontal can spill out of the plot area, although the chart promises to cut what it draws there. At an edge, half the stroke's width lands outside, and a long label can run past the left edge towards the axis labels. Keep these lines and their labels inside the plot, with an over-long label visibly shortened. Labels that already fit should stay where they are.

Both functions skip a value whose position is outside the plot, but a value exactly on an edge passes that check, and the stroke is then drawn without clipping. A stroke is centred on its path, so half its width lies outside. Take a plot that runs from x = 64 to x = 582. A vertical line of width 2 at 64 covers 63 to 65 today. The header says that what is drawn is cut at the plot area, so the comment in drawVertical that says otherwise describes the defect.

The labels have a related problem. drawVertical only asks whether the label passes the right edge, and if so it puts the label left of the line without checking the room there. In the same plot, a label 290 wide on a line at 300 would end at 596 on the right, so it goes left, ends at 294 and starts at 4, which is 60 units outside the plot. drawHorizontal does not measure its label at all. It ends the label 8 units before the right edge, so a label 540 wide starts at 34.

For the strokes I put clip and unclip around the line call. Skipping edge values instead would be wrong, because a marker at the end of an axis is legitimate. Clipping alone would not do for the labels, since it could slice through letters and leave no sign that text is missing. CCanvas::shortened cuts text to a width and adds an ellipsis, so I use it for both labels. The clip then only needs to surround the line, and it is released before the text is drawn, which also avoids any nesting.

In drawVertical I compute the room on both sides. The label goes left only if it does not fit on the right and the left has more room. The label of 290 at 300 has 276 on the right and 230 on the left, so it now starts at 306 and is shortened to 276. A label 90 wide at 500 has 76 on the right and 430 on the left, so it still ends at 494. Any label that fits only on the left still goes there, because the left room must then be the larger one. In drawHorizontal the available width is the plot width minus the 8 units at the right, which is 510 here, so a label that stays inside the plot today keeps its full text.

Callers draw horizontal lines at 0 and at full scale with empty labels. If such a line falls on an edge, its outer half disappears, which is the intended visible difference. A test should draw a thick line at each end of an axis and check that pixels just outside the plot keep their colour. It should also use labels that are too long for either side of a vertical line and for a horizontal one, and check that nothing appears left of the plot. A short label near the right edge should still go left of its line.

@@ -145,28 +145,41 @@
 
 void CChart::drawVertical(double x, const SStroke &stroke, std::string_view label) {
     const double at = place({x, m_y.low}).x;
-    // Only a value outside the axis range is skipped; what is drawn is not clipped.
+    // A value outside the axis range is skipped. On an edge of the plot, the outer half of the
+    // stroke is cut off.
     if (at < m_plot.x || at > m_plot.right())
         return;
+    m_canvas.clip(m_plot);
     m_canvas.line({{at, m_plot.y}, {at, m_plot.bottom()}}, stroke);
+    m_canvas.unclip();
     SLettering lettering = legendLettering;
-    // Tight when the label would pass the right edge: at 500 with a label 90 wide, 596 > 582 in
-    // the example plot, so the label goes left of the line, right-aligned.
-    const bool isTight = at + 6.0 + m_canvas.textWidth(label, lettering) > m_plot.right();
-    lettering.align = isTight ? EAlign::Right : EAlign::Left;
-    m_canvas.text({isTight ? at - 6.0 : at + 6.0, m_plot.y + 16.0}, label, lettering);
+    // The label goes left of the line, right-aligned, if it does not fit on the right and there is
+    // more room on the left: at 500 in the example plot, a label 90 wide has 76 on the right and
+    // 430 on the left. One that fits on neither side is shortened on the roomier one.
+    constexpr double gap = 6.0;
+    const double leftRoom = at - gap - m_plot.x;
+    const double rightRoom = m_plot.right() - at - gap;
+    const bool isLeft = m_canvas.textWidth(label, lettering) > rightRoom && leftRoom > rightRoom;
+    lettering.align = isLeft ? EAlign::Right : EAlign::Left;
+    const std::string text = m_canvas.shortened(label, isLeft ? leftRoom : rightRoom, lettering);
+    m_canvas.text({isLeft ? at - gap : at + gap, m_plot.y + 16.0}, text, lettering);
 }
 
 void CChart::drawHorizontal(double y, const SStroke &stroke, std::string_view label) {
     const double at = place({m_x.low, y}).y;
     if (at < m_plot.y || at > m_plot.bottom())
         return;
+    m_canvas.clip(m_plot);
     m_canvas.line({{m_plot.x, at}, {m_plot.right(), at}}, stroke);
+    m_canvas.unclip();
     SLettering lettering = legendLettering;
     lettering.align = EAlign::Right;
     // A line within 20 units of the top has its label below it instead of above.
     const bool isTight = at - 20.0 < m_plot.y;
-    m_canvas.text({m_plot.right() - 8.0, isTight ? at + 16.0 : at - 6.0}, label, lettering);
+    // The label ends 8 units before the right edge and is shortened if it would pass the left one.
+    constexpr double gap = 8.0;
+    const std::string text = m_canvas.shortened(label, m_plot.width - gap, lettering);
+    m_canvas.text({m_plot.right() - gap, isTight ? at + 16.0 : at - 6.0}, text, lettering);
 }
 
 void CChart::note(ECorner corner, const std::vector<std::string> &lines) {
